Count, Value and Timestamp in Model each decide for themselves which member holds the records of a given Store, and they disagree about an unknown Store. Count answers 0 and Timestamp answers nullptr, but Value silently reads the beacon store. A store added later could therefore yield beacon numbers under another channel's name, without a compiler warning in Value. The choice of store should be made once and shared by all three lookups. A Store outside the four enumerators should give no value from Value either. Results for the four existing stores must stay exactly as they are.

Model has three lookups that take a Store or derive one, and each of them maps it to a member in its own way. Count has a switch with four cases, one per counter. Value tests for Store::kEbN0 first and then runs a nested conditional over the remaining stores. Timestamp has a switch whose telemetry case contains the same nested conditional again. The same fact, namely which member belongs to which enumerator, is therefore written three times in three shapes.

The repetition would be only untidy if the three agreed, but they do not. After its switch, Count returns 0 for a value outside the enumerators, and Timestamp returns nullptr. Value has no such exit, because its conditional ends in beaconStore for anything that is not kEbN0, kWod or kTransceiver. The comment above that conditional admits as much.

The practical risk is a fifth store. The switches in Count and Timestamp have no default label, so a compiler with switch warnings enabled points at both of them when an enumerator is added. Value would compile without a word, and its new channels would read slots of beacon records. A wrong number that looks plausible is worse than a missing one, because a reader of the panel or of an export has no way to notice it.

I want a single switch from Store to member, and the three lookups should say only what they do with the store they get. The obstacle is that the stores do not share a type: three are RecordStore<TelemetryRecord> and one is RecordStore<EbN0Record>. A plain function cannot return a reference to either, so I pass the work in instead. WithStore is a file-local template that calls a generic lambda with the matching member, and it returns an empty Result when no case matches. For a count that is 0, and for a pointer it is nullptr.

The code itself suggests a smaller alternative, which is a helper that returns only the telemetry store and leaves kEbN0 to each caller. That would remove the doubled conditional, but all three functions would still need their own Eb/N0 branch, and the knowledge of the stores would stay spread out. A common base class for the records, or a std::variant of store pointers, would also work. Both are heavier than one switch, and the base class would reach into the record types, which this work has no reason to touch.

Value differs from the other two in one respect: where the number sits depends on the record type. A telemetry record keeps it in the slot numbered like the channel, and an Eb/N0 record has a single value. I express that with two overloads of ValueIn, so the generic lambda picks the right one from the type of the record it has read. Timestamp needs nothing similar, because both record types have a timestamp member, and the same lambda body compiles for each.

As an example, take Value(97, 1), where channel 97 is the first transceiver channel. Today the kEbN0 test fails, the conditional selects transceiverStore, and the result is the address of slots[97] in record 1. With the shared switch, the kTransceiver case hands transceiverStore to the lambda, Read(1) gives the same record, and ValueIn returns the address of the same slot. For channel 145, the Eb/N0 channel, both forms return the address of value in the Eb/N0 record.

The other example is a Store value such as static_cast<Store>(7). Count gives 0 and Timestamp gives nullptr, both now and afterwards. If a catalogue row carried that value, Value would return a slot of a beacon record today, and it will return nullptr. The rows probably hold only the four enumerators, so nobody should see this difference in practice. It does matter for a future store, because the export and check commands dereference the result of Value directly, so a forgotten mapping would fail visibly there.

The index handling must not move. Read returns nullptr outside 0..1000, and index 0 is the blank record that is never opened, so Value still yields a pointer to zero for it. I keep the comment that says so beside the lambda that calls Read. The channel bounds check also stays ahead of the catalogue access, because it protects that access as well as the slot index. Count still reports the counter and not the number of stored records, so a result above 1000 remains possible.

The returned pointers deserve a thought, since the lambdas now stand between the record and the caller. WithStore takes the model by const reference and passes the member on by reference, and the lambdas take it as const auto&. No store or record is copied, so each pointer still refers to the record inside the model and lives as long as it did before. Taking the store by value in one of those lambdas would break this, which is why the parameter form matters.

Tests should pin the mapping store by store: open one record in each of the four stores with a distinct time stamp, then check Count, Timestamp and one channel's Value for each. Indexes -1 and 1001 should give nullptr, and index 0 should give a pointer to 0.0. An out-of-range Store passed to Count and Timestamp covers the fallthrough of the shared switch. Value takes its store from the catalogue, so a test cannot easily feed it a bad one, but it goes through the same switch.

@@ -5,22 +5,45 @@
 
 namespace quillmoor::model {
 
+namespace {
+
+// The one place that maps a Store to the member holding its records: returns what `use` makes of
+// that member, or an empty Result (0, nullptr) for a Store value outside the four enumerators.
+// There is no default label, so that the compiler can point here when a store is added.
+template <typename Result, typename Use>
+Result WithStore(const Model& model, Store store, Use use)
+{
+    switch (store) {
+    case Store::kWod:
+        return use(model.wodStore);
+    case Store::kTransceiver:
+        return use(model.transceiverStore);
+    case Store::kEbN0:
+        return use(model.ebn0Store);
+    case Store::kBeacon:
+        return use(model.beaconStore);
+    }
+    return {};
+}
+
+// Where a record of either type keeps the value of a channel of its store.
+const double* ValueIn(const TelemetryRecord& record, int channel)
+{
+    return &record.slots[static_cast<std::size_t>(channel)];
+}
+const double* ValueIn(const EbN0Record& record, int /*channel*/)
+{
+    return &record.value;
+}
+
+} // namespace
+
 // Gives each store's counter, not the records held, so a result above 1000 means the later records
 // were counted but not stored.
 std::uint64_t Model::Count(Store store) const
 {
-    switch (store) {
-    case Store::kWod:
-        return wodCount();
-    case Store::kTransceiver:
-        return transceiverCount();
-    case Store::kEbN0:
-        return ebn0Count();
-    case Store::kBeacon:
-        return beaconCount();
-    }
-    // Reached only for a Store value outside the four enumerators, since each case returns.
-    return 0;
+    return WithStore<std::uint64_t>(
+        *this, store, [](const auto& records) { return records.Count(); });
 }
 
 const double* Model::Value(int channel, std::int64_t index) const
@@ -30,39 +53,22 @@
     // The catalogue decides which store a channel reads from; Eb/N0 channels take the record's
     // single value, the others the slot numbered like the channel.
     const Store store = Catalogue()[channel].store;
-    if (store == Store::kEbN0) {
-        const EbN0Record* record = ebn0Store.Read(index);
-        return record ? &record->value : nullptr;
-    }
-    // Eb/N0 has returned above, so any store other than WOD or transceiver is read as the beacon
-    // store.
-    const RecordStore<TelemetryRecord>& telemetry = store == Store::kWod ? wodStore
-        : store == Store::kTransceiver                                   ? transceiverStore
-                                                                         : beaconStore;
-    const TelemetryRecord* record = telemetry.Read(index);
     // Read limits the index to 0..1000; index 0 gives the never-opened blank record, so it yields
     // a zero value rather than nullptr.
-    return record ? &record->slots[static_cast<std::size_t>(channel)] : nullptr;
+    const auto valueAt = [index, channel](const auto& records) -> const double* {
+        const auto* record = records.Read(index);
+        return record ? ValueIn(*record, channel) : nullptr;
+    };
+    return WithStore<const double*>(*this, store, valueAt);
 }
 
 const std::string* Model::Timestamp(Store store, std::int64_t index) const
 {
-    switch (store) {
-    case Store::kEbN0: {
-        const EbN0Record* record = ebn0Store.Read(index);
+    const auto timestampAt = [index](const auto& records) -> const std::string* {
+        const auto* record = records.Read(index);
         return record ? &record->timestamp : nullptr;
-    }
-    case Store::kWod:
-    case Store::kTransceiver:
-    case Store::kBeacon: {
-        const RecordStore<TelemetryRecord>& telemetry = store == Store::kWod ? wodStore
-            : store == Store::kTransceiver                                   ? transceiverStore
-                                                                             : beaconStore;
-        const TelemetryRecord* record = telemetry.Read(index);
-        return record ? &record->timestamp : nullptr;
-    }
-    }
-    return nullptr;
+    };
+    return WithStore<const std::string*>(*this, store, timestampAt);
 }
 
 // Copies each store's counter and current record, the capture count and the parser's working
